SphereTriangleTest goes wrong on a triangle whose face normal comes out with zero length, for example one with all corners in one place or along an axis. It reports a hit wherever the sphere is, puts the contact point at the sphere's centre and hands back a zero normal, which is no use as a contact direction. Such a triangle should be measured as the line or point it really is: a hit within the radius only, the nearest point on it, the edge feature, the true separation and a unit normal. Results for triangles with a usable face normal must stay as they are.

SphereTriangleTest builds n from the cross product of two edges, calls n.Normalise() and ignores what that call returns. Normalise leaves a vector of zero length unchanged and returns 0, so a triangle with no area carries a zero n into everything that follows. The plane distance s is then 0, which is within 2.0f * r for any non-negative radius, so the cheap reject does not stop such a triangle.

The next step makes it worse. PointInTriangleFace is declared to accept a point when its three edge products are all greater than 0 or all at most 0, and with a zero n all three products are 0. The centre therefore counts as lying over the face wherever it is, and q becomes c - n * s, which is c itself. The vector d is then zero, its squared length is below r * r for a positive radius, and the function reports a hit. The normal is the zero n.

The header asks callers for triangles of non-zero area, and the collision mesh refuses degenerate ones, so I treat this as widening what the measure accepts rather than repairing something the game runs into today. It is still worth doing here. The failure is a confident hit at maximum depth with no direction, and nothing in the outputs distinguishes it from a real contact except the zero normal, which a caller would have to test for separately.

The sensible meaning of a triangle without a face is its edges. The function already has a branch that takes the nearest point from the edges when the centre projects outside the face, so I only need to send these triangles there. I keep the result of Normalise in bFlat, skip the plane reject because n is not a unit vector in that case, and require !bFlat before asking PointInTriangleFace. The found feature is then the edge tag, which fits, since the point does lie on an edge or corner.

I considered simply returning false for a zero normal. That would remove the false hits, but a sphere resting on such a sliver would then pass through it, and the edge branch can already measure it. I also considered making PointInTriangleFace return false for a zero n. Its declared rule is all > 0 or all <= 0, and zero products satisfy that rule, so I leave the helper's meaning alone and make the decision where the normal is computed.

The normal needs its own case. Without a plane there is no front or back, so the sign of s must not choose it. When the centre is off the edge, d normalised points from the nearest point to the centre and is the right answer. When the centre lies on the edge, d has zero length and some other unit vector is needed. FlatTriangleNormal takes the longest edge, removes its component from the y axis, or from the x axis when the edge is steep, and normalises the rest. A steep edge has a squared y component of at least 0.5, so its squared x component is at most 0.5 and the remainder cannot vanish. If all corners coincide the edge is zero and the result is plain +y.

Take corners (0,0,0), (1,0,0) and (2,0,0) with a radius of 1. For a centre at (0.5,10,0) the present code reports a hit at the centre with separation -1 and normal (0,0,0); with the new branch the nearest edge point is (0.5,0,0) at distance 10, so there is no hit. For a centre at (0.5,0.5,0) the present code again gives separation -1 and a zero normal. The new result is the point (0.5,0,0), separation -0.5, normal (0,1,0) and VZ_FEATURE_EDGE.

The test for flatness is exactly a zero return from Normalise, with no tolerance. That keeps each triangle with a usable normal on the path it takes today: bFlat is false, both added conditions reduce to the existing ones, and the order of the arithmetic does not change. It also covers a minute triangle whose squared cross product underflows to zero, where n stays non-zero but is not unit length. A tolerance would move some thin but valid triangles to different results, which I do not want in code shared by the sphere and capsule handlers.

A test should pin the two centres above, plus a centre at (0.5,0,0) on the same line, which should give separation -1 and normal (0,1,0). It should also cover three equal corners, with the centre both near them and exactly on them, and a vertical line with the centre on it, where the normal should be (1,0,0). An ordinary triangle hit on its face and on an edge should keep its present values. The header's requirement of non-zero area can stand for now, since it is merely stricter than what the function will accept.

@@ -3,6 +3,10 @@
  * point on the face or, when the centre projects outside it, on the three edges. That point gives
  * the separation and the normal. The outputs are written only on a hit, so check the result before
  * reading them.
+ *
+ * A triangle whose face normal has zero length (corners in one place or on one line) has no face to
+ * measure against. It is taken as its three edges alone: the feature is then always the edge one, and
+ * the normal points from the nearest point to the centre.
  */
 #include "physics/VZ_SphereTriangleTest.h"
 
@@ -35,6 +39,27 @@
     return (p - vNearest).LengthSquared();
 }
 
+namespace {
+// The normal for a centre lying exactly on a triangle without area: a unit vector square to the
+// longest edge, leaning towards +y, or towards +x when the edge is steep. Three equal corners
+// give +y.
+VZ_Vector3 FlatTriangleNormal(const VZ_Vector3& t0, const VZ_Vector3& t1, const VZ_Vector3& t2)
+{
+    const VZ_Vector3 avEdge[3] = {t1 - t0, t2 - t1, t0 - t2};
+    VZ_Vector3 e = avEdge[0];
+    for (int i = 1; i < 3; ++i) {
+        if (avEdge[i].LengthSquared() > e.LengthSquared()) e = avEdge[i];
+    }
+    e.Normalise();
+    // The chosen axis is at least 45 degrees away from the edge, so the remainder is never zero.
+    const bool bSteep = e.y * e.y >= 0.5f;
+    const VZ_Vector3 vAxis = bSteep ? VZ_Vector3(1.0f, 0.0f, 0.0f) : VZ_Vector3(0.0f, 1.0f, 0.0f);
+    VZ_Vector3 vOut = vAxis - e * DotVector3(e, vAxis);
+    vOut.Normalise();
+    return vOut;
+}
+}  // namespace
+
 bool SphereTriangleTest(const VZ_Vector3& c, float r, const VZ_TriangleShape& xTriangle, VZ_Vector3& vPoint,
                         VZ_Vector3& vNormal, float& fSeparation, DWORD& dwFeature)
 {
@@ -42,13 +67,15 @@
     const VZ_Vector3& t1 = xTriangle.GetCorner(1);
     const VZ_Vector3& t2 = xTriangle.GetCorner(2);
     VZ_Vector3 n = CrossVector3(t1 - t0, t2 - t0);
-    n.Normalise();
+    // Without a unit normal there is no plane: s is no distance then and must not reject.
+    const bool bFlat = n.Normalise() == 0.0f;
     const float s = DotVector3(n, c - t0);
-    if ((s < 0.0f ? -s : s) > 2.0f * r) return false;
+    if (!bFlat && (s < 0.0f ? -s : s) > 2.0f * r) return false;
 
     VZ_Vector3 q;
     DWORD dwFound = VZ_FEATURE_FACE;
-    if (PointInTriangleFace(c, t0, t1, t2, n)) {
+    // A zero normal would make every point count as inside the face.
+    if (!bFlat && PointInTriangleFace(c, t0, t1, t2, n)) {
         q = c - n * s;
     } else {
         const VZ_Vector3* apCorner[4] = {&t0, &t1, &t2, &t0};
@@ -71,9 +98,17 @@
     VZ_Vector3 d = c - q;
     if (!(d.LengthSquared() < r * r)) return false;
     const float fLength = d.Length();
-    // In front of the plane d cannot be zero. On the face it is zero, and behind it d points away
-    // from the front, so n is used instead.
-    if (s > 0.0f) {
+    if (bFlat) {
+        // No front or back to choose between: d serves on every side, unless the centre lies on
+        // the edge itself.
+        if (d.Normalise() != 0.0f) {
+            vNormal = d;
+        } else {
+            vNormal = FlatTriangleNormal(t0, t1, t2);
+        }
+    } else if (s > 0.0f) {
+        // In front of the plane d cannot be zero. On the face it is zero, and behind it d points
+        // away from the front, so n is used instead.
         d.Normalise();
         vNormal = d;
     } else {
